A server that drops connections reports a stuck client as soon as the kernel's count of listen overflows rises. That count covers other listeners too, so another program's full queue can make waitForStuckClient return true although no client ever came to this server, and a test then goes on too early. It should return true only while a client of this very port is still waiting for its connection; one that has given up no longer counts. Where the kernel does not supply what is needed to tell, constructing such a server should fail with a reason instead of every wait timing out.

For Behaviour::dropsConnections, isStuck is a single comparison: countListenOverflows() > overflowsAtStart. The ListenOverflows value comes from /proc/net/netstat, and it is one number for all listeners in the network namespace. Nothing in it says which port dropped a packet. The comparison therefore answers "has some listener overflowed since this server was built", while waitForStuckClient is meant to answer "is a client stuck here".

The difference matters to the callers. The update check tests assert server.waitForStuckClient (10000) with the message that the check never reached the server, so a true result is taken as proof that the check is hanging at this address. If the rise comes from somewhere else, the test carries on before the check has started to connect. Whatever it verifies next is then probably verified against a check that is not hanging at all.

Suppose the server listens on port 40000 and overflowsAtStart is 12. Another program's listener overflows once, and the counter becomes 13. Under the present lines, 13 > 12 holds and waitForStuckClient returns true with no client at port 40000. It should keep waiting in that situation, and return false if the timeout passes without a client.

The kernel does publish per-socket facts, in /proc/net/tcp and /proc/net/tcp6. Each line gives the local end, the remote end and the state in hexadecimal. A client whose first packets are dropped stays in SYN_SENT, which is state 02, and its remote end is this server's address and port. That is exactly the missing information, so hasClient looks for a socket with that remote end in a given state.

I keep the counter as the first half of the condition. SYN_SENT alone only says that the client has had no answer yet, and for a brief moment that is also true of a connection whose packet has not reached the listener. The counter says that packets really are being dropped, and the table says that a client of this port is among those waiting. Because && evaluates the counter first, the tables are only read once it has risen.

The tables also have a retransmission column, and requiring a value above zero there would tie the dropped packet to one socket. But the first retransmission normally comes about a second after the first packet, so every test using this behaviour would become slower for very little extra certainty. Asking the kernel over a netlink socket would be another way, but it needs far more code than reading a text file, and this code already reads /proc.

The remote end has to be spelled the way the kernel prints it. The address is stored in network byte order and printed as the 32-bit number that those bytes form on this machine, so on a little-endian machine 127.0.0.1:40000 appears as 0100007F:9C40. Formatting htonl (INADDR_LOOPBACK) as eight uppercase hexadecimal digits gives the right text on either byte order, and the port is printed as an ordinary number in four digits.

A client may also reach an IPv4 address through an IPv6 socket, and then it is listed in the tcp6 table under the mapped address. For the same port that remote end is 0000000000000000FFFF00000100007F:9C40 on a little-endian machine, which is the IPv4 spelling with three more words in front. Checking both tables costs little and avoids a wait that times out merely because of the client's choice of socket.

With the new condition, the example goes differently. At 13 the counter has risen, but no socket has the remote end 0100007F:9C40 in state 02, so isStuck gives false. When the check connects, its packet is dropped, the counter becomes 14 and its socket shows state 02, so the next look returns true. The filler has the same remote end but is established, which is state 01, so it can never be mistaken for a stuck client.

One result changes on purpose. Today a client that was dropped and then closed its socket still counts, because the counter never goes down. From now on it does not count, since its entry leaves the table. A client that gives up between two looks 20 ms apart would be missed, but a client that hangs at a silent server normally waits far longer than that.

The present -1 result is the other weakness. If the counter is absent, both sides of the comparison are -1, and a dropping server silently never reports anyone. The constructor can detect this at once, so it throws when overflowsAtStart is negative. It can test the socket table as well, because the filler is itself a client of this port: if its established entry never appears, a stuck client would not be found either. I allow 5000 ms for this, the same limit as for the queue, because the kernel hands out the table in pieces and a single read can miss a socket while others come and go.

Both this check and the dropping server's wait need the same loop: look, compare with a deadline, sleep for 20 ms. I put it in pollUntil and let waitForStuckClient return through it for dropsConnections. No thread runs for that behaviour, and isStuck then reads only values fixed by the constructor, so holding the mutex while parsing kernel tables serves no purpose.

The other two behaviours can then stop polling. Their state changes when data is read, and each chunk read from the first client wakes waitForStuckClient, so changed.wait_until with isStuck as its predicate is enough. The predicate is evaluated before waiting and once more at the deadline, which keeps the result for a client that is already stuck, even with a timeout of zero.

A test should pin down the false positive: build two dropping servers, connect a non-blocking client to the second, then expect true from the second and false from the first within a short timeout. Under the present lines the first would return true as well if it was built before the client connected. A second case should close that client and expect the second server to return false afterwards. The existing assertions should hold as long as the check is still connecting when they wait, which their failure message suggests.

@@ -2,8 +2,9 @@
  * Stands up a loopback TCP server that leaves clients hanging in one of three ways. In two, a
  * background thread accepts and reads connections but follows only the first client: it gathers
  * that client's request and, as a proxy, opens a tunnel and notes anything sent through it. In the
- * third no thread runs, and the kernel's listen-overflow counter shows dropped packets. The state
- * is shared under one mutex, and each chunk read wakes waitForStuckClient.
+ * third no thread runs: the kernel's listen-overflow counter shows that packets were dropped, and
+ * its tables of TCP sockets show whether a client of this very port is still waiting. The state the
+ * thread changes is shared under one mutex, and each chunk read wakes waitForStuckClient.
  */
 #include "SilentServer.h"
 
@@ -15,13 +16,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
     // Connections the kernel refused because a listener's queue was full
-    // (each dropped packet counts).
+    // (each dropped packet counts). Every listener adds to it, another program's
+    // too, so the count alone does not tell whose client was dropped.
     long long countListenOverflows()
     {
         // The file holds pairs of lines, counter names then their values, both starting with the
@@ -42,9 +45,92 @@
                     return std::stoll (value);
         }
 
-        // No file or no such counter gives -1; if overflowsAtStart is -1 too, a dropping server
-        // never reports a stuck client.
+        // No file or no such counter gives -1, which the constructor of a dropping server treats
+        // as a failure.
         return -1;
+    }
+
+    // The states of a TCP socket that matter here, numbered as in the kernel's tables.
+    enum class SocketState : unsigned int
+    {
+        established = 0x01, // connected, as the filler is
+        synSent     = 0x02  // has asked for a connection and had no answer yet
+    };
+
+    // The part of a line in the kernel's tables of TCP sockets that is needed here.
+    struct TcpSocket
+    {
+        std::string remoteEnd;  // address and port, spelled as the kernel prints them
+        SocketState state;
+    };
+
+    // All sockets in one of the kernel's tables; a table that cannot be opened gives none.
+    std::vector<TcpSocket> readTcpSockets (const char* path)
+    {
+        std::vector<TcpSocket> sockets;
+        std::ifstream table (path);
+        std::string line;
+
+        // The first line holds the column titles.
+        std::getline (table, line);
+
+        while (std::getline (table, line))
+        {
+            // Slot, local end, remote end and state come first; the rest of the line is not needed.
+            std::istringstream words (line);
+            std::string slot, localEnd, remoteEnd;
+            unsigned int state = 0;
+
+            if (words >> slot >> localEnd >> remoteEnd >> std::hex >> state)
+                sockets.push_back ({ remoteEnd, static_cast<SocketState> (state) });
+        }
+
+        return sockets;
+    }
+
+    void writeHex (std::ostream& out, unsigned long value, int numDigits)
+    {
+        out << std::uppercase << std::hex << std::setfill ('0') << std::setw (numDigits) << value;
+    }
+
+    // 127.0.0.1:<port> as /proc/net/tcp spells it. The address stays in network byte order and is
+    // printed as the number those bytes make on this machine; the port is a plain number.
+    std::string spellLoopback (int port)
+    {
+        std::ostringstream text;
+        writeHex (text, htonl (INADDR_LOOPBACK), 8);
+        text << ':';
+        writeHex (text, (unsigned long) port, 4);
+        return text.str();
+    }
+
+    // The same end as /proc/net/tcp6 spells it, for a client that reaches it through an IPv6
+    // socket: the mapped address ::ffff:127.0.0.1, in four words.
+    std::string spellMappedLoopback (int port)
+    {
+        std::ostringstream text;
+        writeHex (text, 0, 8);
+        writeHex (text, 0, 8);
+        writeHex (text, htonl (0xffff), 8);
+        text << spellLoopback (port);
+        return text.str();
+    }
+
+    // True when some socket on this machine has 127.0.0.1:<port> as its remote end and is in the
+    // given state.
+    bool hasClient (int port, SocketState state)
+    {
+        const auto lists = [state] (const char* path, const std::string& serverEnd)
+        {
+            for (const auto& socket : readTcpSockets (path))
+                if (socket.state == state && socket.remoteEnd == serverEnd)
+                    return true;
+
+            return false;
+        };
+
+        return lists ("/proc/net/tcp", spellLoopback (port))
+                || lists ("/proc/net/tcp6", spellMappedLoopback (port));
     }
 
     bool waitReadable (int fd, int timeoutMs)
@@ -52,6 +138,24 @@
         pollfd entry { fd, POLLIN, 0 };
         // For the listener, readable means a connection waits in its queue.
         return ::poll (&entry, 1, timeoutMs) > 0;
+    }
+
+    // For what only the kernel knows and nothing here is woken for: looks at
+    // once, then every 20 ms until the condition holds or the time is up.
+    template <typename Condition>
+    bool pollUntil (int timeoutMs, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        return true;
     }
 }
 
@@ -90,9 +194,19 @@
              || ! waitReadable (listener, 5000))
             throw std::runtime_error ("SilentServer: the queue could not be filled");
 
-        // Read after the filler is queued, so only later clients' dropped packets lift the count
-        // above it.
+        // The filler is a client of this port too, so it must be listed; if it is not, a stuck
+        // client would not be found either. The kernel hands the table out in pieces and one look
+        // can miss a socket while others come and go, hence the repeated looks.
+        if (! pollUntil (5000, [this] { return hasClient (port, SocketState::established); }))
+            throw std::runtime_error ("SilentServer: the kernel does not list the queued connection");
+
+        // Read after the filler is queued, so of this server's clients only later ones lift the
+        // count above it.
         overflowsAtStart = countListenOverflows();
+
+        if (overflowsAtStart < 0)
+            throw std::runtime_error ("SilentServer: the kernel does not count listen overflows");
+
         return;
     }
 
@@ -126,22 +240,17 @@
 
 bool SilentServer::waitForStuckClient (int timeoutMs)
 {
+    // Dropped packets leave no trace here: only the kernel knows of them, so
+    // this looks again every few milliseconds. No thread runs then, and isStuck
+    // reads only what the constructor has settled, so the lock is not needed.
+    if (behaviour == Behaviour::dropsConnections)
+        return pollUntil (timeoutMs, [this] { return isStuck(); });
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     std::unique_lock<std::mutex> guard (lock);
 
-    // Dropped packets leave no trace here: the kernel counts them, so this
-    // looks again every few milliseconds.
-    while (! isStuck())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-
-        // Woken by receive for each chunk, and every 20 ms otherwise, which is how a dropping
-        // server's kernel counter gets seen.
-        changed.wait_for (guard, std::chrono::milliseconds (20));
-    }
-
-    return true;
+    // Woken by receive for each chunk, once it has been noted under the lock.
+    return changed.wait_until (guard, deadline, [this] { return isStuck(); });
 }
 
 std::string SilentServer::getFirstLine() const
@@ -157,7 +266,13 @@
     {
         case Behaviour::acceptsAndNeverAnswers: return ! firstRequest.empty();
         case Behaviour::tunnelsIntoSilence:     return sentThroughTunnel;
-        case Behaviour::dropsConnections:       return countListenOverflows() > overflowsAtStart;
+
+        // The counter tells that packets were dropped, though perhaps another listener's; the
+        // socket tables tell that a client of this port is still waiting. They are the longer
+        // read, so they come second.
+        case Behaviour::dropsConnections:
+            return countListenOverflows() > overflowsAtStart
+                    && hasClient (port, SocketState::synSent);
     }
 
     return false;
